Setting up the cover windows and switching their pointer on or off both decide again for every window things that are the same for all of them. Settle those shared choices once per call, so the loops hold only per-window work and read plainly. Behaviour must not change.

The constructor's loop over `areas` declares an `XSetWindowAttributes` on each pass and fills in the background pixel, `override_redirect`, the event mask and the cursor. None of these values depends on `area`; only the position and size passed to `XCreateWindow` do. `ShowPointer` has the same shape: it tests `visible` inside the loop over `windows_`, although the answer cannot change between windows, and picks between two Xlib calls that differ only in which cursor the window ends up with.

I fill in the attributes once, before the loop, and pass the same structure to each `XCreateWindow`. They have to come after the assignment to `blankCursor_`, because `attributes.cursor` copies it. In `ShowPointer` I choose the cursor first and then make one `XDefineCursor` call per window. Xlib documents `XDefineCursor` with a cursor of `None`, which is 0, as equivalent to `XUndefineCursor`, so a single call serves both states. A helper that creates one cover would also tidy the constructor, but it would need the display, root, area and cursor passed in, and would still rebuild the attributes for each window.

With two areas of 1920 by 1080, the present constructor builds the attributes twice with identical contents; the new one builds them once and still requests two windows. With two covers, `ShowPointer(true)` now calls `XUndefineCursor` twice, and afterwards calls `XDefineCursor` twice with 0. `ShowPointer(false)` passes `blankCursor_` twice, before and after.

An area without positive width and height is still skipped before any window is requested. If `blankCursor_` is 0, hiding passes 0 just as it does today, so that case keeps its result. The SDL display code calls `ShowPointer` with the pointer's current visibility and needs no change. A test should pin down that several covers are all created with the same attributes, and that hiding and then showing the pointer reaches every one of them.

@@ -68,13 +68,13 @@
   const TX11ErrorTrap trap(display);
   const ::Window root = DefaultRootWindow(display);
   blankCursor_ = MakeBlankCursor(display, root);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  attributes.override_redirect = True;
+  attributes.event_mask = KeyPressMask | PointerMotionMask | EnterWindowMask;
+  attributes.cursor = blankCursor_;
   for (const TRect& area : areas) {
     if (area.Width() <= 0 || area.Height() <= 0) continue;
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    attributes.override_redirect = True;
-    attributes.event_mask = KeyPressMask | PointerMotionMask | EnterWindowMask;
-    attributes.cursor = blankCursor_;
     const ::Window window = XCreateWindow(
         display, root, area.Left, area.Top, static_cast<unsigned>(area.Width()),
         static_cast<unsigned>(area.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -106,13 +106,9 @@
 void TX11CoverWindows::ShowPointer(bool visible) {
   if (windows_.empty()) return;
   const TX11ErrorTrap trap(display_);
-  for (const unsigned long window : windows_) {
-    if (visible) {
-      XUndefineCursor(display_, window);
-    } else {
-      XDefineCursor(display_, window, blankCursor_);
-    }
-  }
+  // A window whose cursor is 0 (X's None) shows its parent's, here the root's: the usual pointer.
+  const Cursor cursor = visible ? 0U : blankCursor_;
+  for (const unsigned long window : windows_) XDefineCursor(display_, window, cursor);
   XFlush(display_);
 }
 
